The "screen's" frame pace should follow the window. Today the drawing thread learns the screen's refresh rate a single time, when the graphics device is made. If the player then moves the window to another monitor, or changes the display mode, pictures are still paced for the old rate: too few on a faster screen, wasted work on a slower one. While the game runs, the pace should follow the refresh rate of the screen the window is on, both when the window changes screens and when that screen changes its rate. Start-up should behave as it does now.

The refresh rate reaches the drawing side in one place, the lambda that makes the graphics device. Once the `RenderThread` exists, that lambda asks `window_.glWindow().screen()` for its screen and passes `refreshRate()` to `setScreenRefresh`. This is a single reading, taken while the game starts up, so whatever happens to the window or the monitor afterwards does not reach the renderer through it.

That matters because the renderer uses the number for as long as it runs. Its interface says that every pace except the default one blends ticks at the display's time and never draws more often than the screen refreshes, and that the screen pace draws exactly as often. A stale rate is therefore a wrong upper limit for those paces. The default pace draws each tick once as it comes, so a player who keeps it should see no difference.

Take a window that starts on a 60 Hz monitor and is then moved to a 144 Hz one. With the present lines the renderer is told 60 at start-up and keeps it, so the screen pace stays at 60 pictures a second on a display that could show 144. In the new code the move leads to `setScreenRefresh(144)`. In the other direction, a game started at 144 Hz goes on aiming for 144 pictures on a 60 Hz screen, and most of that drawing is never seen. On a software rasteriser that waste is probably noticeable.

Two separate events can make the reading stale. The window can go to another screen, which Qt reports with `screenChanged` on the window. Or the screen can stay the same and change its mode, say from 60 Hz to 120 Hz, which Qt reports with `refreshRateChanged` on the `QScreen`. Handling only the first would miss a mode switch made in the desktop's settings. The second signal belongs to one particular screen, so its connection has to be renewed whenever the window changes screens.

I put this into a small `QObject` named `ScreenWatch`, local to this source file. It connects to the window's `screenChanged` for its whole life and keeps the connection to the current screen's rate in `rateChanges_`. On a change of screen, `followScreen` first drops the old connection and then makes one to the new screen. Without that step, a mode change on the monitor left behind would overwrite the correct rate with one for a screen the window is no longer on.

The simplest alternative is to read the rate again whenever the player picks a frame pace. That would still leave the wrong value in place after a move until the player happened to open the options. A timer that polls the screen would also work, but it would wake up regularly to find nothing new, although Qt already announces both events. Signals are the better fit, and the constructor already relies on callbacks for similar things, such as the pointer's motion.

The start-up reading has to stay. The watch is set up in the constructor, where `renderer_` is still null, and the renderer comes later, when the device is made. A change heard before then is ignored by the null check in the callback, and nothing is lost, because the device lambda reads the rate that holds at that moment. Both the lambda and the watch use one helper, `refreshRateOf`, so they agree on what the rate is.

A window may also be on no screen for a moment, for instance while a monitor is being unplugged. The present lines skip the call in that case, which is harmless at start-up because the renderer's rate begins at 0. Later on, skipping would leave the old monitor's rate in force. The helper therefore returns 0 for a missing screen, and the renderer's interface defines 0 as a rate that is not known. At start-up the outcome is the same as before: with a screen its rate is passed, and without one the renderer holds 0.

Lifetime needs the most care. The callback captures `this` and touches `renderer_`, and the watch holds a reference to the OpenGL window, so it must go before both. I make it a child of `pointerWatch_`. That member is declared after the renderer and the window in the class, so it is destroyed before them and takes its child with it. A child of the window would live too long, since the window could still emit signals while it is being torn down, after the renderer is gone. After the form has been destroyed but before the shell is, `renderer_` is null and the callback does nothing.

Threads are not a difficulty. Both signals arrive on the window's thread, which is where `setScreenRefresh` expects to be called, and it stores the value in an atomic that the drawing thread can read. The drawing side still never asks the window anything. Where OpenGL cannot draw on another thread there is no renderer, the null check covers it, and such a device has no frame pace to correct.

The OpenGL window sits inside the main window, so it matters that its own `screenChanged` fires when the top-level window moves. Qt passes a change of screen on to child windows, and `screen()` on a child gives the screen of its top-level window, so listening to the embedded window should be enough. This still has to be checked on a desktop with two monitors, ideally with different rates, in windowed mode and in full screen.

An automated test of this needs a platform with more than one screen, or one whose screen can change its rate. There it should move the window and check that the screen pace follows, then change the rate of the screen left behind and check that nothing happens. It should also change the current screen's rate without a move. On a machine with one fixed screen, the thing to pin down is that start-up and shutdown behave as they do now.

@@ -4,6 +4,8 @@
 #include <QOpenGLContext>
 #include <QScreen>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "app/platform/demo_folder.h"
 #include "audio/platform/openal_backend.h"
@@ -17,6 +19,33 @@
 #include "render/platform/render_thread.h"
 
 namespace kestrane {
+
+namespace {
+
+// How often the screen that `window` is on refreshes, in Hz; 0 when it is on no screen.
+double refreshRateOf(const GlWindow& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->refreshRate() : 0;
+}
+
+// Hears, on the window's thread, of the window going to another screen and of the screen it is
+// on changing its refresh rate (a new display mode). `changed` gets the rate that holds from
+// then on; the rate at the start is not told.
+class ScreenWatch : public QObject {
+ public:
+  // `parent` owns the watch, and the window must outlive it.
+  ScreenWatch(GlWindow& window, std::function<void(double hz)> changed, QObject* parent);
+
+ private:
+  // Listens to the screen the window is on now, and no longer to the one it was on.
+  void followScreen();
+
+  GlWindow& window_;
+  std::function<void(double hz)> changed_;
+  QMetaObject::Connection rateChanges_;  // to the screen followed
+};
+
+}  // namespace
 
 GameShell::GameShell()
     : files_(findDataRoot()),
@@ -44,8 +73,8 @@
               renderer_ = std::make_unique<RenderThread>(std::move(device));
               renderer_->setRenderScale(form_.options().renderScale);
               renderer_->setFramePace(form_.options().framePace);
-              if (const QScreen* screen = window_.glWindow().screen())
-                renderer_->setScreenRefresh(screen->refreshRate());
+              // The rate as it is now; the screen's watch tells the later ones.
+              renderer_->setScreenRefresh(refreshRateOf(window_.glWindow()));
               return renderer_->makeRecorder([this] { return lookIsLive(); });
             }) {
   // The tick and a peer's answer run on this thread: they take a core the moment they are due.
@@ -78,6 +107,14 @@
       renderer_->lookTurned(lookSinceTick(world_, host_.cursorPos(), form_.arenaSize()));
   });
   QCoreApplication::instance()->installEventFilter(pointerWatch_.get());
+  // The pictures keep to the refresh rate of whatever screen the window is on. The pointer's
+  // watch owns the screen's: it goes before the renderer and the window do.
+  new ScreenWatch(
+      window_.glWindow(),
+      [this](double hz) {
+        if (renderer_) renderer_->setScreenRefresh(hz);
+      },
+      pointerWatch_.get());
   // Leaving a match answers at once: the key is not a rule's polled input.
   host_.onEscape = [this] {
     if (started_) form_.leaveMatch();
@@ -153,6 +190,24 @@
   return false;
 }
 
+ScreenWatch::ScreenWatch(GlWindow& window, std::function<void(double hz)> changed, QObject* parent)
+    : QObject(parent), window_(window), changed_(std::move(changed)) {
+  connect(&window_, &GlWindow::screenChanged, this, [this] {
+    followScreen();
+    changed_(refreshRateOf(window_));
+  });
+  followScreen();
+}
+
+void ScreenWatch::followScreen() {
+  // The screen left behind may still change its rate: that is no longer the window's.
+  disconnect(rateChanges_);
+  if (const QScreen* screen = window_.screen()) {
+    rateChanges_ = connect(screen, &QScreen::refreshRateChanged, this,
+                           [this](double hz) { changed_(hz); });
+  }
+}
+
 GlDevice* GameShell::directDevice() {
   return renderer_ ? nullptr : dynamic_cast<GlDevice*>(world_.device.get());
 }
